When a new skin bone name is added after node bone indices have been stored in a skin, those indices silently go stale and the bone hierarchy comes out wrong. Report this on stderr with the bone's name and how many stored indices are affected, so a bad load order can be diagnosed.

Skin bones and node bones share one index space, with the skin bones first. When addSkinBoneName accepts a new name, every node bone index goes up by one, and the comment above it already says that boneChildren and rootBoneIndex are left stale if they were filled before. The function itself just pushes the name and says nothing. The mistake would probably only show up later as a badly attached limb, far from its cause.

Take skin bones hip and knee and node bone heel, so heel has index 2, with rootBoneIndex 0 and boneChildren mapping 1 to a list holding 2. Adding toe as a skin bone moves heel to 3, while the stored 2 now means toe. Today that happens without a word. With the change, stderr gets a line naming toe, one stored index, and 2 as the first index affected. If the stored values were only 0 and 1, nothing would be printed, because skin bone indices do not move.

That second case is why I compare the stored values with the old skin bone count instead of warning whenever boneChildren is non-empty, which would raise false alarms. I count the root, the map keys and the children separately, so a node bone that is both a child and a parent counts twice; the message therefore speaks of stored indices, not bones. Renumbering them here would be a change of behaviour, and an assert would stop a program that carries on today, so I only report. I write to stderr through the standard library; whether the engine has a log of its own that fits better still has to be checked.

The name is added exactly as before, and a repeated name still does nothing and prints nothing. In the normal order boneChildren is empty and rootBoneIndex is negative, so the check costs almost nothing. A test could capture stderr and pin down the toe case, the silent case with only skin indices stored, and a repeated name.

@@ -7,6 +7,7 @@
 #include "engine/three-d/Bundle3DData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -95,9 +96,24 @@
 }
 
 // A repeated name keeps its first index. A new one shifts all node bone indices up by one, which
-// would leave boneChildren and rootBoneIndex stale if they were already filled.
+// leaves any already stored in boneChildren and rootBoneIndex stale: that is reported, not repaired.
 void SkinSourceData::addSkinBoneName(const std::string& name) {
     if (std::find(skinBoneNames.begin(), skinBoneNames.end(), name) == skinBoneNames.end()) {
+        // Stored indices below the old skin bone count name skin bones and stay valid.
+        const int32_t firstNodeIndex = static_cast<int32_t>(skinBoneNames.size());
+        int staleCount = rootBoneIndex >= firstNodeIndex ? 1 : 0;
+        for (const auto& entry : boneChildren) {
+            staleCount += entry.first >= firstNodeIndex ? 1 : 0;
+            for (int32_t child : entry.second) {
+                staleCount += child >= firstNodeIndex ? 1 : 0;
+            }
+        }
+        if (staleCount > 0) {
+            std::fprintf(stderr,
+                         "SkinSourceData: skin bone '%s' added late; %d stored bone indices from %d up "
+                         "no longer name the same node bones\n",
+                         name.c_str(), staleCount, static_cast<int>(firstNodeIndex));
+        }
         skinBoneNames.push_back(name);
     }
 }
